The ACME tests repeat themselves, and some of them are hard to follow. Issuing a certificate by HTTP validation is spelled out in two tests, certificate store paths are written in full each time, and several text searches report only a bare position when they fail. The account contact test runs through two tables with conditions inside the loops, and it also covers authorities that need a contact. Please make these tests read as direct statements of what they expect, with failures that say what was looked for and where. Every expectation must stay, and no production code should change.

I start from what the tests do today. The HTTP validation test and the renewal job test both contain the same preparation: `Mode("http")`, a one-minute step of `clk`, an `apply_cert` call with type `http`, and a comparison with the same success text. The two copies already differ slightly. One prints `apply.body` when the comparison fails, while the other prints only the `res` text, so the same failure is easier to diagnose in one test than in the other.

The second repetition is the certificate store path. The checks for `example.com/privkey.pem`, `example.com_0` and `example.com_0/fullchain.pem` each build the whole path through `Root` and pass it to `common::PathExists`. Only the last part matters to the reader, because it shows whether the first folder or the numbered one is meant. That part sits at the end of a long literal, where a difference is easy to miss.

The third is the text search. The pattern `EXPECT_NE(text.find(part), std::string::npos)` compares two positions. When the part is absent, both sides have the same value, so the failure prints the largest `size_t` and says nothing about the text. Some checks add `<< calls` to make up for that, but the two vhost checks and the check for the `m.example.com` record do not.

The contact test is the most awkward place. Its first table has exactly two rows, and the loop asks `c.mail.is_null()` to decide whether the mail settings step runs at all. The rows therefore do not go through the same steps: one describes a console without alert mail, the other describes what happens after alert mail is configured. The order also matters, because the second row runs on the state that the first one left behind, and a table hides that.

The second table in the same test has three rows and an `ok` member, and the loop compares the refusal text only when `r.ok` is false. It calls `RegisterArgs` with an address and an authority name and needs nothing from the HTTP side of the fixture. If the first half stops at a fatal assertion, these checks do not run at all, although they are independent of it.

I put the shared steps into the `Acme` fixture, next to `Mode` and `Acmesh`. `IssueByHttp` sets the mode, moves the clock, applies and asserts the success text, always with the reply body in the message. `Stored` takes a path relative to the certificate store, and `AcmeCalls` reads the call log. They belong in the fixture and not in free functions, because they use `clk`, `Root` and `bin`.

For the searches I add a static `Contains` that returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then print only that the value was false. The assertion result carries the part and the whole text, and I attach that message in the success case too, because `EXPECT_FALSE(Contains(...))` fails exactly when the part is found. The googlemock matchers would be another way, but I would first have to check that the test target links that library, and one small function is enough here.

Take the vhost check with a configuration text of `server { listen 80; }`. Under the present lines `find("ssl_certificate")` gives `npos`, so `EXPECT_NE` fails and prints the same huge number twice. Under the new lines `Contains` returns a failure whose message holds `'ssl_certificate' looked for in:` followed by that server block. If the text does contain `ssl_certificate`, both forms pass, so the verdict is the same for both inputs.

For the contact test I write the two stages one after the other. First `GetSslEmail` gives an empty string and the registration line is `--register-account`. Then the mail settings are applied and saved, `GetSslEmail` gives the first receiver, and the line carries `-m` with that address. I considered two separate tests, but then no test would cover an address that is set after a registration without a contact. The present loop covers that sequence, so both stages stay in one test.

What both stages share goes into `ExpectRegistration`. It empties the call log, asks for a certificate by DNS validation, expects the challenge record in the reply, and then looks for the registration in the log. It also keeps the check that the made-up host name never appears. The `SCOPED_TRACE` moves in with it and now names the expected registration. That is more useful than the present trace of `c.contact`, which is an empty string for the first row.

The line breaks around the registration have to survive. Suppose the log is `--install\n--register-account -m x\n` and the expected registration is the one without a contact. A search for the bare option would match, although an address was passed. A search for `\n--register-account\n` does not match, because a blank and `-m` follow the option. The present lines search with both line breaks, and the new helper does the same, so the two stages remain distinguishable.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call of `IssueByHttp` and `ExpectRegistration` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the renewal job test would continue after a failed application and report a missing `example.com_0` folder, which would point at the wrong cause. With it, the test stops where it stops today.

The authority checks become a test of their own, `AcmeAccount`, without the fixture. It states the two accepted combinations, then the refused one with its exact text. `RegisterArgs` takes the address as a parameter, so it should not depend on the saved mail settings, and a plain `TEST` is probably sufficient. The benefit is that these checks no longer need the console and the database, and that a failure in the account test cannot hide them. The name must differ from `Acme`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

What the tests pin down stays as it is: the stored key file, the vhost text, the web root argument, the counts 0 and 1 from `RenewDueCertificates`, and the job that leaves a fresh certificate alone but renews it after 70 more days. The clock steps keep their size and their place before the application, since the certificate has to be valid by the program clock when it is deployed. The only visible differences are one additional test name and clearer failure messages.

@@ -40,6 +40,33 @@
         return browser->Post("/api/acmesh/" + action, Json{{"domain", domains}, {"types", types}, {"site_id", site}});
     }
 
+    // Whether the text holds the part; a failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "' looked for in:\n" << text;
+    }
+    // Whether the certificate store holds this folder or file.
+    bool Stored(const std::string& path) const { return common::PathExists(Root("/www/palisor/vhost/ssl/" + path)); }
+    // The arguments of the acme.sh calls so far, one line each.
+    std::string AcmeCalls() const { return ReadText(bin + "/calls.log"); }
+    // Issues the site's pair by HTTP validation.
+    void IssueByHttp() {
+        Mode("http");
+        clk.Advance(std::chrono::minutes(1));  // past the new pair's start of validity
+        auto apply = Acmesh("apply_cert", "http");
+        ASSERT_EQ(Res(apply), "证书申请并部署到证书夹成功") << apply.body;
+    }
+    // Applies by DNS validation and expects exactly this registration among the calls it makes.
+    void ExpectRegistration(const std::string& registration) {
+        SCOPED_TRACE(registration);
+        ASSERT_FALSE(common::WriteFileAtomic(bin + "/calls.log", ""));
+        EXPECT_TRUE(Contains(Res(Acmesh("apply_cert", "dns")), "_acme-challenge.example.com"));
+        const std::string calls = AcmeCalls();
+        EXPECT_TRUE(Contains(calls, "\n" + registration + "\n"));
+        EXPECT_FALSE(Contains(calls, "palisor.local"));
+    }
+
     std::string bin, site;
 };
 
@@ -56,12 +83,12 @@
     clk.Advance(std::chrono::minutes(1));  // past the new pair's start of validity
     auto renew = Acmesh("renew_cert", "dns");
     ASSERT_EQ(Res(renew), "证书申请并部署到网站成功") << renew.body;
-    EXPECT_TRUE(common::PathExists(Root("/www/palisor/vhost/ssl/example.com/privkey.pem")));
+    EXPECT_TRUE(Stored("example.com/privkey.pem"));
     auto rows = Rows("SELECT site_id, ssl_name, ssl_type, apply_type FROM ssl_info");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["ssl_name"], "example.com");
     EXPECT_EQ(rows[0]["apply_type"], "dns");
-    EXPECT_NE(ReadText(Vhost(site)).find("ssl_certificate"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadText(Vhost(site)), "ssl_certificate"));
     auto calls = DockerCalls(1);
     ASSERT_FALSE(calls.empty());
     // Real nginx judged the text (the reload a second later may already have come after it).
@@ -70,26 +97,22 @@
     // The same domains again: refused; one domain more: a new folder beside the first.
     EXPECT_EQ(Res(Acmesh("apply_cert", "dns")), "证书已经申请过,请在证书后期前一天续签即可！");
     Mode("");
-    EXPECT_NE(Res(Acmesh("apply_cert", "dns", {"example.com", "www.example.com", "m.example.com"})).find("_acme-challenge.m.example.com"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Res(Acmesh("apply_cert", "dns", {"example.com", "www.example.com", "m.example.com"})),
+                         "_acme-challenge.m.example.com"));
     EXPECT_EQ(Res(browser->Post("/api/acmesh/get_test", Json::object())), "");
 }
 
 TEST_F(Acme, HttpValidationServesTheChallengeAndDeploys) {
-    Mode("http");
-    clk.Advance(std::chrono::minutes(1));
-    auto apply = Acmesh("apply_cert", "http");
-    ASSERT_EQ(Res(apply), "证书申请并部署到证书夹成功") << apply.body;
-    const std::string calls = ReadText(bin + "/calls.log");
-    EXPECT_NE(calls.find("--webroot " + Root("/www/palisor/wwwroot/" + site)), std::string::npos) << calls;
+    ASSERT_NO_FATAL_FAILURE(IssueByHttp());
+    EXPECT_TRUE(Contains(AcmeCalls(), "--webroot " + Root("/www/palisor/wwwroot/" + site)));
     EXPECT_FALSE(common::PathExists(home.Home("data/ssl_debug")));
     EXPECT_EQ(Rows("SELECT apply_type FROM ssl_info")[0]["apply_type"], "http");
-    EXPECT_NE(ReadText(Vhost(site)).find("ssl_certificate"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadText(Vhost(site)), "ssl_certificate"));
 
     // The renewal job renews a pair close to its end with the method it was issued by.
     EXPECT_EQ(modules::acme::RenewDueCertificates(30), 0);
     EXPECT_EQ(modules::acme::RenewDueCertificates(120), 1);
-    EXPECT_TRUE(common::PathExists(Root("/www/palisor/vhost/ssl/example.com_0/fullchain.pem")));
+    EXPECT_TRUE(Stored("example.com_0/fullchain.pem"));
 }
 
 // The account's contact is the administrator's alert mail address; without one the account is
@@ -97,39 +120,25 @@
 TEST_F(Acme, TheAccountContactIsTheAdministratorsMailAddress) {
     notification::Init();
     Mode("");
-    struct Case {
-        Json mail;  // the alert mail settings, null for none
-        std::string contact, registration;
-    } cases[] = {
-        {nullptr, "", "--register-account"},
-        {J(R"({"email":"waf@shop.net","host":"smtp.shop.net","port":"465","password":"pw","receivers":["admin@shop.net","ops@shop.net"]})"),
-         "admin@shop.net", "--register-account -m admin@shop.net"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.contact);
-        if (!c.mail.is_null()) {
-            auto next = (*notification::Notifier("email"))->Apply(c.mail);
-            ASSERT_TRUE(next.ok()) << next.err().Error();
-            ASSERT_FALSE((*next)->UpdateConfig());
-        }
-        EXPECT_EQ(modules::acme::GetSslEmail(), c.contact);
-        ASSERT_FALSE(common::WriteFileAtomic(bin + "/calls.log", ""));
-        EXPECT_NE(Res(Acmesh("apply_cert", "dns")).find("_acme-challenge.example.com"), std::string::npos);
-        const std::string calls = ReadText(bin + "/calls.log");
-        EXPECT_NE(calls.find("\n" + c.registration + "\n"), std::string::npos) << calls;
-        EXPECT_EQ(calls.find("palisor.local"), std::string::npos) << calls;
-    }
+    EXPECT_EQ(modules::acme::GetSslEmail(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration("--register-account"));
 
-    // An authority that needs a contact is refused before anything runs, asking for an address.
-    struct Registration {
-        std::string email, server;
-        bool ok;
-    } registrations[] = {{"", "letsencrypt", true}, {"", "zerossl", false}, {"admin@shop.net", "zerossl", true}};
-    for (const auto& r : registrations) {
-        auto args = modules::acme::RegisterArgs(r.email, r.server);
-        EXPECT_EQ(args.ok(), r.ok) << r.server << " " << r.email;
-        if (!r.ok) EXPECT_EQ(args.err().Error(), "证书颁发机构【zerossl】需要账户邮箱，请先在告警通知中设置邮箱");
-    }
+    // Alert mail set later: the next registration carries its first receiver.
+    auto mail = (*notification::Notifier("email"))->Apply(
+        J(R"({"email":"waf@shop.net","host":"smtp.shop.net","port":"465","password":"pw","receivers":["admin@shop.net","ops@shop.net"]})"));
+    ASSERT_TRUE(mail.ok()) << mail.err().Error();
+    ASSERT_FALSE((*mail)->UpdateConfig());
+    EXPECT_EQ(modules::acme::GetSslEmail(), "admin@shop.net");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration("--register-account -m admin@shop.net"));
+}
+
+// An authority that needs a contact is refused before anything runs, asking for an address.
+TEST(AcmeAccount, AnAuthorityThatNeedsAContactIsRefusedWithoutOne) {
+    EXPECT_TRUE(modules::acme::RegisterArgs("", "letsencrypt").ok());
+    EXPECT_TRUE(modules::acme::RegisterArgs("admin@shop.net", "zerossl").ok());
+    auto refused = modules::acme::RegisterArgs("", "zerossl");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.err().Error(), "证书颁发机构【zerossl】需要账户邮箱，请先在告警通知中设置邮箱");
 }
 
 // The start-up step of the engine files installs the client, and the daily renewal job runs the
@@ -139,15 +148,13 @@
 
     const providers::JobRow* job = providers::FindJob("RenewCertificates");
     ASSERT_NE(job, nullptr);
-    Mode("http");
-    clk.Advance(std::chrono::minutes(1));
-    ASSERT_EQ(Res(Acmesh("apply_cert", "http")), "证书申请并部署到证书夹成功");
+    ASSERT_NO_FATAL_FAILURE(IssueByHttp());
     ASSERT_TRUE(job->body);
     job->body();  // a fresh pair is not due
-    EXPECT_FALSE(common::PathExists(Root("/www/palisor/vhost/ssl/example.com_0")));
+    EXPECT_FALSE(Stored("example.com_0"));
     clk.Advance(std::chrono::hours(24 * 70));
     job->body();
-    EXPECT_TRUE(common::PathExists(Root("/www/palisor/vhost/ssl/example.com_0/fullchain.pem")));
+    EXPECT_TRUE(Stored("example.com_0/fullchain.pem"));
 }
 
 TEST_F(Acme, OutsideValuesNeverBecomeOptions) {
